When a menu command in these settings-file tests unexpectedly ends in a message box, nothing answers the box unless the test expected one, so the run can stall instead of failing. A saved file that does not read back also lets an exception out of the round-trip test. Both should be ordinary failures of the test concerned, with the text of the unexpected box reported, so that the remaining tests still run.

At present init() only checks start(), and cleanup() only calls stop(). Nothing in this per-test setup deals with message boxes. AnsweredBoxes keeps a box from being shown only while an instance lives, so a test that expects no box, and therefore makes no instance, has no protection. If a save or an open goes wrong there, the program's error box probably comes up modally and waits for a click that never comes. The useful information, the text of the box, then never reaches the test log.

The second weakness is in the round-trip test, which passes the bytes of "ustawienia.orv" straight to DecompressSettings. That function reports unreadable input by throwing AppError, and nothing around the call catches it. An exception that leaves a test function can end the whole test program, so the later tests would not run. Answering boxes automatically makes this path easier to reach, because a failed save no longer stalls before the file is read. The two problems therefore belong together.

I give the fixture its own AnsweredBoxes, made in init() before start() and released in cleanup() after stop(), so that it also covers the window's construction and destruction. The newest instance answers, and the earlier one takes over again when it ends. A test that expects a box can therefore keep making its own instance, and the fixture's instance does not record that box. Putting an instance inside the helpers that trigger the menu commands would be wrong, because it would be the newest one and would hide the boxes from the tests that check them. In cleanup() I join text and informativeText, since a text like "Error." alone says little. I use QVERIFY2 rather than comparing two lists, because a size mismatch would not print the wording.

For an example, take a box with the text "Error." and the second line "Plik jest pusty." in a test that expects none. Under the present lines nobody answers it. Under the new lines it is answered with its default button, and cleanup() fails with "Error. Plik jest pusty.". As a second example, suppose "ustawienia.orv" holds the plain bytes "old contents". Today DecompressSettings throws out of the test function. With the new lines the test fails with "the saved file does not read as a settings file", and cleanup() still runs. When the file is good, fileConfig and fileUsers are filled as before and the comparison with saved follows unchanged.

The catch takes any exception, because the test only needs to know that the file did not read, and this needs no further header. If start() fails, cleanup() still finds the instance, since init() makes it first. I also copy the texts before releasing the instance and check them last, because a failing QVERIFY2 returns at once and must not skip the release. The existing tests pin down the normal case: with no unexpected box the collected list is empty and cleanup() passes.

@@ -101,13 +101,31 @@
         edit("Eosoba2")->setFocus();  // leave the fields, as a user does before a menu
     }
 
+    // Answers the boxes that a test does not expect, so that none waits for a click. A test that
+    // expects a box makes an AnsweredBoxes of its own, which then answers in place of this one.
+    std::unique_ptr<AnsweredBoxes> boxes;
+
 private slots:
     void initTestCase()
     {
         ListOnePort();
     }
-    void init() { QVERIFY(start()); }
-    void cleanup() { stop(); }
+    void init()
+    {
+        boxes = std::make_unique<AnsweredBoxes>();
+        QVERIFY(start());
+    }
+    void cleanup()
+    {
+        stop();
+        // The texts are copied first: a failed check returns at once, and the boxes must be
+        // released before that.
+        QStringList unexpected;
+        for (const ShownBox& box : boxes->shown())
+            unexpected.append(QString("%1 %2").arg(box.text, box.informativeText));
+        boxes.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
+    }
 
     void savedFileOpensToTheSameSettings()
     {
@@ -121,7 +139,13 @@
         const QByteArray saved = CurrentRecords(window->ShownSettings());
         TConfigRecord fileConfig{};
         TUserDirectory fileUsers{};
-        DecompressSettings(ReadWholeFile(path("ustawienia.orv")), fileConfig, fileUsers);
+        // A file that does not read throws. Caught here, it fails this test and the others still
+        // run.
+        try {
+            DecompressSettings(ReadWholeFile(path("ustawienia.orv")), fileConfig, fileUsers);
+        } catch (...) {
+            QFAIL("the saved file does not read as a settings file");
+        }
         QCOMPARE(SettingsStream(fileConfig, fileUsers), saved);
         QCOMPARE(CountedToText(window->ShownSettings().config.SimPin), QString("1234"));
 
